The light box tests check the six bounds of a box, but not which points count as inside it. Point-wise light evaluation depends on that, so cover points around the faces of a static point light's box and of the spot light boxes.

ExpectBox compares the six integers of a BBox_t with expected values, and the tests stop there. Lighting at a point does not use those integers directly. It asks IsPointInLightBox, which is declared to round the point's coordinates to integers and to count the faces as inside. If that test excluded a face, or truncated instead of rounding, the bounds would still compare equal and these tests would still pass.

I add a helper, ExpectFacesInside, beside ExpectBox. It takes a light number, reads the light's box from LightSrcBox, and moves a point from the centre along one axis at a time. It is called right after ExpectBox has confirmed the bounds, so the probes rest on checked numbers. Deriving the probes from the box also lets the spot light loop use the same helper for each cone angle, whereas literal points would need another column in the case table.

The small static light has the box {4, -10, -6, 16, 2, 6}, so its centre is (10, -4, 0). Today the test accepts those bounds and asks nothing more. With the helper, x = 16.4 rounds to 16 and must be inside, while x = 16.6 rounds to 17 and must be outside. On the lower side, y = -10.4 rounds to -10 and must be inside, and y = -10.6 rounds to -11 and must be outside. The last probe separates rounding from truncation, because truncating -10.6 gives -10.

I use offsets of 0.4 and 0.6 and leave out exact halves, because the declaration of IsPointInLightBox does not say which way a half goes. The spot boxes reach 1000 units, where a float still represents these offsets accurately enough. The spot call has to come before NumLightSlots and NumActiveLights are reset, so that the light is still a slot in use. Each failure message names the kind of box and the axis, since one helper makes twelve checks per light.

@@ -18,6 +18,25 @@
     EXPECT_EQ(box.m_iMaxX, expected.m_iMaxX) << what;
     EXPECT_EQ(box.m_iMaxY, expected.m_iMaxY) << what;
     EXPECT_EQ(box.m_iMaxZ, expected.m_iMaxZ) << what;
+}
+
+// Points are rounded before the comparison and the faces belong to the box: 0.4 beyond a face is
+// still inside, 0.6 beyond it is not.
+void ExpectFacesInside(int light, const char* what)
+{
+    const BBox_t box = LightSrcBox[light];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        QelVector_cl point(float(box.GetCenterX()), float(box.GetCenterY()), float(box.GetCenterZ()));
+        point[axis] = float(box.Min(axis)) - 0.4f;
+        EXPECT_TRUE(IsPointInLightBox(light, point)) << what << ", minimum, axis " << axis;
+        point[axis] = float(box.Min(axis)) - 0.6f;
+        EXPECT_FALSE(IsPointInLightBox(light, point)) << what << ", minimum, axis " << axis;
+        point[axis] = float(box.Max(axis)) + 0.4f;
+        EXPECT_TRUE(IsPointInLightBox(light, point)) << what << ", maximum, axis " << axis;
+        point[axis] = float(box.Max(axis)) + 0.6f;
+        EXPECT_FALSE(IsPointInLightBox(light, point)) << what << ", maximum, axis " << axis;
+    }
 }
 } // namespace
 
@@ -34,6 +53,7 @@
     desc.intensity = 7.9f; // 7 - 1 = 6
     light = AddLight(desc);
     ExpectBox(LightSrcBox[light], {4, -10, -6, 16, 2, 6}, "small static");
+    ExpectFacesInside(light, "small static");
 
     // Dynamic: the range; every bound clamped to 32,000,000.
     desc.dynamic = true;
@@ -77,6 +97,7 @@
         LightSrcSpotAxisV[light][2] = 16384;
         ComputeLightBoundingBox(light);
         ExpectBox(LightSrcBox[light], {0, -c.half, -c.half, 1000, c.half, c.half}, "spot");
+        ExpectFacesInside(light, "spot");
         NumLightSlots = NumActiveLights = 0;
     }
 
